Some column defaults reach the CREATE TABLE text as something other than the value they hold. A quint8 or qint8 default is written as a character instead of a number, an unsigned default above the signed 64-bit range turns negative, and an infinite or NaN default becomes a bare word. In a Date column, a QDateTime default keeps its time, and an invalid date becomes an empty string. Such numbers should be written as their value, Date columns should get plain dates, and NaN or an invalid date should count as no default. Otherwise new rows silently start with wrong data.

The text of a default is chosen in literal() from the type id of the QVariant alone. Int, UInt, LongLong and ULongLong share one branch that calls toLongLong(), Double and Float share another that prints seventeen digits, and QDate is written through units::isoDate. Any other type except Bool falls to the default branch, which probably writes the variant's own text in quotes. columnSql then appends DEFAULT whenever the variant is valid, without asking whether the value inside it means anything for the column.

The small integer types suffer most. A quint8 is the natural C++ type for a Byte column, yet UChar is missing from the integer branch. QVariant converts an unsigned char to a string as one Latin-1 character, so quint8(65) most likely comes out as DEFAULT 'A'. A Byte column is declared with a CHECK for 0 to 255, and SQLite orders text above every number, so a row that relies on this default would be refused. quint8(53) is worse: its text is '5', which the column's INTEGER affinity turns into 5, and the row is accepted with the wrong number. With UChar in the integer branch these defaults become 65 and 53.

ULongLong is listed in that branch, but toLongLong() folds its upper half into negative numbers: 18446744073709551615 is written as -1. I give ULongLong and ULong their own branch with toULongLong(), which prints the same digits as before for anything that fits the signed range. SQLite reads an integer literal beyond that range as a floating-point number, so the largest values lose some precision, but they keep their sign and magnitude. While I am there I add Short, UShort, Long and SChar, so that the usual integer types all go out unquoted. I leave QMetaType::Char out on purpose, because a plain char is more likely meant as a letter for a Text column.

For doubles, QString::number gives inf, -inf and nan for the special values, and none of these is a numeric literal in SQL. SQLite probably accepts DEFAULT inf as the text 'inf' and rejects DEFAULT -inf, which would make the whole CREATE TABLE fail. SQLite has no keyword for infinity, but a literal that overflows a double, such as 9e999, is read as infinity. I therefore write 9e999 or -9e999. Finite doubles keep the seventeen-digit form, so 0.1 is still 0.10000000000000001.

NaN cannot be handled the same way, because SQLite stores it as NULL. Writing DEFAULT NULL would add nothing over having no default, so the clause is better left out. An invalid QDate in a Date column deserves the same treatment. Today isoDate returns an empty text for it, and the column gets DEFAULT ''. On a required column this is harmful, since the empty string satisfies NOT NULL and hides the missing date. Without the clause, SQLite refuses a row that omits the date, and an optional column is simply NULL.

These decisions do not fit in literal(), which has to return some literal and does not know the column. I put them in a small defaultClause(const FieldDef&) that returns either the whole clause or an empty string, and columnSql appends the result. The same function reduces a QDateTime to its date when the field is a Date. A default of 1 March 2024 at 08:30 is probably written as '2024-03-01T08:30:00.000' now, although Date columns hold YYYY-MM-DD text; it becomes '2024-03-01'. Handling QDateTime inside literal() would be shorter, but it would also drop the time from a Text column's default.

The data file schema code executes what TableDef::createSql() returns, or at least takes its text from there, so ordinary defaults must keep their exact wording. Int, UInt, LongLong, finite doubles, valid dates and quoted text all come out as they do today. I have not checked whether the schema uses any of the affected types, but if it does, only newly created tables would differ.

A test should pin the generated text for quint8(65) on a Byte column, the largest quint64, both infinities, and NaN on a Double column. It should also cover a QDateTime and an invalid QDate on a Date column, the latter with required set, so that NOT NULL is seen to stay while DEFAULT disappears. One QDateTime on a Text column would guard the choice to leave that case alone. Creating the Byte table in an in-memory database and inserting a row without that column would confirm that the default passes the CHECK.

@@ -10,6 +10,7 @@
 #include "units/DateText.h"
 
 #include <QDate>
+#include <QtNumeric>
 
 namespace platform {
 namespace {
@@ -28,12 +29,22 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    // SChar and UChar are qint8 and quint8, numbers here; a plain char stays a character.
+    case QMetaType::SChar: case QMetaType::UChar: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::LongLong:
         return QString::number(value.toLongLong());
-    case QMetaType::Double: case QMetaType::Float:
+    case QMetaType::ULong: case QMetaType::ULongLong:
+        // Read unsigned: the upper half of the range would turn negative as a signed number.
+        return QString::number(value.toULongLong());
+    case QMetaType::Double: case QMetaType::Float: {
+        const double number = value.toDouble();
+        // SQLite has no word for infinity; a literal too large for a double is read as one.
+        if (qIsInf(number))
+            return number > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
         // Seventeen significant digits bring a double back exactly: 0.1 is written as
         // 0.10000000000000001.
-        return QString::number(value.toDouble(), 'g', 17);
+        return QString::number(number, 'g', 17);
+    }
     case QMetaType::QDate:
         return u'\'' + units::isoDate(value.toDate()) + u'\'';
     default: {
@@ -43,6 +54,27 @@
         return u'\'' + text + u'\'';
     }
     }
+}
+
+// The DEFAULT clause with its leading blank, or nothing when the field has no usable default.
+QString defaultClause(const FieldDef& f)
+{
+    QVariant value = f.defaultValue;
+    if (!value.isValid())
+        return QString();
+    if (f.type == FieldType::Date) {
+        // The column holds YYYY-MM-DD, so a date with a time gives only its date.
+        if (value.typeId() == QMetaType::QDateTime)
+            value = value.toDate();
+        // An invalid date would be written as '', which passes NOT NULL.
+        if (value.typeId() == QMetaType::QDate && !value.toDate().isValid())
+            return QString();
+    }
+    // SQLite stores NaN as NULL, which is what a column without a default gets anyway.
+    const bool isReal = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    if (isReal && qIsNaN(value.toDouble()))
+        return QString();
+    return QStringLiteral(" DEFAULT ") + literal(value);
 }
 
 QString columnSql(const FieldDef& f)
@@ -80,8 +112,7 @@
     }
     if (f.required)
         sql += QStringLiteral(" NOT NULL");
-    if (f.defaultValue.isValid())
-        sql += QStringLiteral(" DEFAULT ") + literal(f.defaultValue);
+    sql += defaultClause(f);
     return sql;
 }
 
